The script, commit and restore-walk benchmarks report a wall time per iteration that is not the library's own. It takes in the sqlite3 shell's run, database setup or file removal, so a slower shell looks like a regression of ours. The wall time they report should be our work alone, as the other peer benchmarks have it; the framework's manual-time marking of their names is fine. Counters keep their names and meaning, and a failing shell still fails its benchmark. The timing code repeated by hand in the benchmarks, including the folder import's database measurements, should be written once.

The problem is in what google-benchmark measures when nothing tells it otherwise. BM_ExecuteScriptAgainstSqliteShell is registered without UseManualTime, so its iteration time is the wall time of the whole loop body. That body removes two database files, creates two databases, runs ExecuteScript and then runs the sqlite3 shell. Only the counters ours_ms, shell_ms and ratio_to_shell separate the two sides, because the code keeps its own clock beside the framework's.

BM_CommitNewPicturesAgainstSqliteShell is a little better, since it pauses the timer while it builds the pictures and the script. After ResumeTiming, though, the timer still covers our commits, the shell's run, sendPostedEvents and the release of that iteration's story and pictures. BM_RestoreWalk has a smaller version of the same flaw: the removal of library.db counts in the iteration time, although the hand-kept seconds leave it out.

Take hypothetical figures for the script benchmark: 5 ms of setup, 40 ms for ExecuteScript and 50 ms for the shell. The present code reports about 95 ms per iteration, with ratio_to_shell at 0.8. If the shell then needs 80 ms, the reported time rises to about 125 ms although our code did not change. With the engine's time reported, both runs show 40 ms, and only shell_ms and the ratio move.

The convention I want already exists in peer.h. TimeBothEachIteration runs an untimed prepare step, then our work, then the peer, and passes our time to SetIterationTime. The folder import uses it already. Moving the shell comparisons onto it is better than adding more PauseTiming and ResumeTiming pairs, because it keeps the two measurements back to back and leaves no second clock that can disagree with the first.

Both shell benchmarks then need the same few steps: build the command, remember a failure, sum the times and fill the three counters. I put these into TimeAgainstShell. It takes the shell's options as text, because the script benchmark passes only -batch while the commit benchmark also passes -bail, and I want to keep that difference. The goal of 1.1 belongs to the script benchmark only, so that benchmark keeps setting goal_ratio itself.

I considered TimeAgainstPeer from the same header, which would need even less code. It reports "ratio" and "goal", however, and not the existing names. Anyone who reads ratio_to_shell or shell_ms from saved output would lose them, and renaming counters is not what this work is for. Using only the timing half of peer.h keeps the names and their units.

The failure path changes slightly. Today a failed shell calls SkipWithError and returns from inside the loop. The loop now lives in peer.h and cannot be left from the peer's callable, so I record the failure and call SkipWithError once the iterations are over. The benchmark still ends with the same message and fills none of the three comparison counters, but the rest of its five iterations run first. That is a small price on a path that normally means the shell is not installed.

In the script benchmark our connection has to outlive the preparation, so it becomes a unique_ptr that the prepare step fills. The old connection must close before its file is removed, which is why the reset comes before a fresh database is made. The shell's database goes through the same small lambda, and its connection closes at once because nobody keeps the result. Both tables now exist before either side is timed; creating them stays outside both measurements, as it does today in the counters.

In the commit benchmark the story and its pictures also have to survive from the preparation to the timed work. I declare them after the library, so that on return they are released before it. The next preparation first delivers the posted events, then drops the previous pictures and story, all untimed. One more sendPostedEvents after the comparison covers the last iteration. The story is still stored before library.db is copied for the shell, so both sides still start from the same rows.

The restore walk has no peer, so it needs no comparison helper. It measures OpenLibrary, hands that value to SetIterationTime and adds the same value to its sum. The reported time and us_per_picture therefore come from one measurement. The name OpenLibrary hides that its Library is also destroyed before it returns, so the closing counts as well; that is true today and I leave it so.

With UseManualTime the framework adds a manual_time part to the three benchmark names. A filter on the function name still matches, but a comparison with stored results by full name will not pair them, and the old times would not be comparable anyway. The CPU time is a separate figure that the framework still takes over the whole loop, so the comment at the top of the file speaks of wall time only.

The import benchmark already reports the right iteration time, but the part after its comparison writes the same clock arithmetic three times and builds 100 pictures twice with identical code. A function that makes a fresh library with its pictures and times only the storing removes that copy. The two callers differ only in how they store: SavePicturesLocked in batches of 64, so 100 pictures make a batch of 64 and one of 36, or SavePictureLocked one by one. Setup stays outside the clock, as it is now.

One side effect of that function is welcome. At present the library used for the batched rows stays open, with its database thread, while the one-by-one storing is timed in the second library. With the function, the first library is closed before the second is created. The thread is probably idle, so I do not expect the figures to move much, but the two measurements no longer overlap.

There is nothing here for a unit test to pin down, since the results are times. What has to be checked is a run of each changed benchmark: the reported wall time should agree with ours_ms in the two shell comparisons, and with us_per_picture times 1000 in the restore walk. A run with sqlite3 missing from the path should end both shell benchmarks with "the sqlite3 shell failed" and not with counters.

@@ -4,7 +4,8 @@
 // scrolling through a story's roles against a QStandardItemModel holding the
 // same values, storing new pictures against the sqlite3 shell running the
 // same statements, and importing a folder of camera files against cp copying
-// the same files.
+// the same files. The wall time per iteration that each benchmark reports is
+// the library's own work; a peer's time enters only the counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,37 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `ours` against the sqlite3 shell running `script` on `database`, in
+// the same iterations; `prepare` runs untimed before each and leaves both
+// files ready. The iteration time is ours (register with UseManualTime());
+// the counters give the mean times of both and the ratio of their totals. A
+// failure of the shell fails the benchmark once its iterations are over.
+template <class Prepare, class Ours>
+void TimeAgainstShell(benchmark::State& state, const std::string& options, const fs::path& database,
+                      const fs::path& script, Prepare&& prepare, Ours&& ours) {
+  const std::string command = "sqlite3 " + options + " " + database.string() + " < " + script.string();
+  bool failed = false;
+  const PeerTimes times = TimeBothEachIteration(state, prepare, ours, [&] { failed = !Run(command) || failed; });
+  if (failed) {
+    state.SkipWithError("the sqlite3 shell failed");
+    return;
+  }
+  const double oursSeconds = std::accumulate(times.ours.begin(), times.ours.end(), 0.0);
+  const double shellSeconds = std::accumulate(times.peer.begin(), times.peer.end(), 0.0);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = 1000 * oursSeconds / n;
+  state.counters["shell_ms"] = 1000 * shellSeconds / n;
+  state.counters["ratio_to_shell"] = oursSeconds / shellSeconds;
+}
+
 void BM_OpenLibraryOf10000Pictures(benchmark::State& state) {
   EnsureApplication();
   const fs::path root = RunFolder(false);
@@ -100,9 +133,7 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    OpenLibrary(root);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsOf([&] { OpenLibrary(root); });
   }
   state.counters["open_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
   state.counters["goal_ms"] = 200;
@@ -122,36 +153,24 @@
   std::ofstream(script) << text;
   const fs::path ours = folder / "ours.db";
   const fs::path theirs = folder / "shell.db";
-  double oursSeconds = 0;
-  double shellSeconds = 0;
-  for (auto _ : state) {
-    fs::remove(ours);
-    fs::remove(theirs);
-    {
-      Sql sql(ours, kSqlOpenReadWrite | kSqlOpenCreate);
-      sql.ExecuteScript("CREATE TABLE t(a INTEGER, b TEXT);");
-      const auto start = Clock::now();
-      sql.ExecuteScript(text.c_str());
-      oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    {
-      Sql sql(theirs, kSqlOpenReadWrite | kSqlOpenCreate);
-      sql.ExecuteScript("CREATE TABLE t(a INTEGER, b TEXT);");
-    }
-    const auto start = Clock::now();
-    if (!Run("sqlite3 -batch " + theirs.string() + " < " + script.string())) {
-      state.SkipWithError("the sqlite3 shell failed");
-      return;
-    }
-    shellSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * oursSeconds / n;
-  state.counters["shell_ms"] = 1000 * shellSeconds / n;
-  state.counters["ratio_to_shell"] = oursSeconds / shellSeconds;
+  const auto freshTable = [](const fs::path& database) {
+    fs::remove(database);
+    auto fresh = std::make_unique<Sql>(database, kSqlOpenReadWrite | kSqlOpenCreate);
+    fresh->ExecuteScript("CREATE TABLE t(a INTEGER, b TEXT);");
+    return fresh;
+  };
+  std::unique_ptr<Sql> sql;
+  TimeAgainstShell(
+      state, "-batch", theirs, script,
+      [&] {
+        sql.reset();  // closes the database before its file is removed
+        sql = freshTable(ours);
+        freshTable(theirs);  // closed again at once, for the shell
+      },
+      [&] { sql->ExecuteScript(text.c_str()); });
   state.counters["goal_ratio"] = 1.1;
 }
-BENCHMARK(BM_ExecuteScriptAgainstSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExecuteScriptAgainstSqliteShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A library whose database is gone is rebuilt from its backup (no pictures)
 // and the picture files of 20 groups; the picture files are not read (the
@@ -174,13 +193,13 @@
   double seconds = 0;
   for (auto _ : state) {
     fs::remove(root / "library.db");
-    const auto start = Clock::now();
-    OpenLibrary(root);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double rebuild = SecondsOf([&] { OpenLibrary(root); });
+    state.SetIterationTime(rebuild);
+    seconds += rebuild;
   }
   state.counters["us_per_picture"] = 1e6 * seconds / static_cast<double>(state.iterations()) / pictures;
 }
-BENCHMARK(BM_RestoreWalk)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreWalk)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A story of `count` imported pictures with their capture values, as the
 // importers leave them.
@@ -288,12 +307,15 @@
   const int gid = library.GetDbThread().CreateImportGroup();
   const fs::path shellDb = root / "shell.db";
   const fs::path script = root / "commits.sql";
-  double oursSeconds = 0;
-  double shellSeconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const EventHandle story(new Event(&library));
-    const std::vector<PictureHandle> pictures = FillStory(*story, kPictures, gid);
+  EventHandle story;
+  std::vector<PictureHandle> pictures;
+  const auto prepare = [&] {
+    // What the last iteration left behind goes first, untimed.
+    QCoreApplication::sendPostedEvents();
+    pictures.clear();
+    story.reset();
+    story.reset(new Event(&library));
+    pictures = FillStory(*story, kPictures, gid);
     // The story is stored before, in both runs.
     std::promise<void> stored;
     library.GetDbThread().Enqueue([&](Sql& sql) {
@@ -306,25 +328,13 @@
     std::ofstream(script) << text;
     fs::remove(shellDb);
     fs::copy_file(root / "library.db", shellDb);
-    state.ResumeTiming();
-
-    auto start = Clock::now();
+  };
+  TimeAgainstShell(state, "-batch -bail", shellDb, script, prepare, [&] {
     for (const PictureHandle& p : pictures) library.SavePictureLocked(*p);
-    oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    if (!Run("sqlite3 -batch -bail " + shellDb.string() + " < " + script.string())) {
-      state.SkipWithError("the sqlite3 shell failed");
-      return;
-    }
-    shellSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    QCoreApplication::sendPostedEvents();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * oursSeconds / n;
-  state.counters["shell_ms"] = 1000 * shellSeconds / n;
-  state.counters["ratio_to_shell"] = oursSeconds / shellSeconds;
-}
-BENCHMARK(BM_CommitNewPicturesAgainstSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+  });
+  QCoreApplication::sendPostedEvents();
+}
+BENCHMARK(BM_CommitNewPicturesAgainstSqliteShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A folder of 100 camera files of a 480 x 480 test-camera picture: 50 picture
 // files made by lfp.py and 50 raw images with the camera's metadata text.
@@ -348,6 +358,21 @@
     fs::copy_file(stem + ".master.json", folder / ("R" + std::string(name) + ".json"));
   }
   return folder;
+}
+
+// The seconds that `store` takes for 100 new pictures of one story in a fresh
+// library at `root`; making the library and the pictures is not timed.
+template <class Store>
+double SecondsToStore100Pictures(const fs::path& root, Store&& store) {
+  Library library(root, ConstantMetadata);
+  const int gid = library.GetDbThread().CreateImportGroup();
+  const EventHandle story(new Event(&library));
+  std::vector<PictureHandle> pictures;
+  for (int p = 0; p < 100; ++p) {
+    pictures.emplace_back(new Picture(story.get(), gid, "P" + std::to_string(p) + ".lfp", false, 0));
+    pictures.back()->MarkImported();
+  }
+  return SecondsOf([&] { store(library, pictures); });
 }
 
 // The import of the folder into a fresh library, against cp copying the same
@@ -392,37 +417,22 @@
   for (int i = 0; i < state.iterations(); ++i) {
     const fs::path copies = base / ("synced" + std::to_string(i));
     fs::create_directories(copies);
-    auto start = Clock::now();
-    Run("cp " + folder.string() + "/* " + copies.string() + " && sync -f " + copies.string());
-    cpSyncSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-    Library rows(base / ("rows" + std::to_string(i)), ConstantMetadata);
-    const int gid = rows.GetDbThread().CreateImportGroup();
-    const EventHandle story(new Event(&rows));
-    std::vector<PictureHandle> pictures;
-    for (int p = 0; p < 100; ++p) {
-      pictures.emplace_back(new Picture(story.get(), gid, "P" + std::to_string(p) + ".lfp", false, 0));
-      pictures.back()->MarkImported();
-    }
-    start = Clock::now();
-    for (std::size_t first = 0; first < pictures.size(); first += 64) {
-      std::vector<Picture*> batch;
-      for (std::size_t p = first; p < std::min(first + 64, pictures.size()); ++p) batch.push_back(pictures[p].get());
-      rows.GetDbThread().SavePicturesLocked(batch, [](std::size_t, const SqlError&) { std::abort(); });
-    }
-    dbSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-    Library alone(base / ("alone" + std::to_string(i)), ConstantMetadata);
-    const int aloneGid = alone.GetDbThread().CreateImportGroup();
-    const EventHandle aloneStory(new Event(&alone));
-    std::vector<PictureHandle> alonePictures;
-    for (int p = 0; p < 100; ++p) {
-      alonePictures.emplace_back(new Picture(aloneStory.get(), aloneGid, "P" + std::to_string(p) + ".lfp", false, 0));
-      alonePictures.back()->MarkImported();
-    }
-    start = Clock::now();
-    for (const PictureHandle& p : alonePictures) alone.SavePictureLocked(*p);
-    dbAloneSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cpSyncSeconds += SecondsOf(
+        [&] { Run("cp " + folder.string() + "/* " + copies.string() + " && sync -f " + copies.string()); });
+
+    dbSeconds += SecondsToStore100Pictures(
+        base / ("rows" + std::to_string(i)), [](Library& rows, const std::vector<PictureHandle>& pictures) {
+          for (std::size_t first = 0; first < pictures.size(); first += 64) {
+            const std::size_t end = std::min(first + 64, pictures.size());
+            std::vector<Picture*> batch;
+            for (std::size_t p = first; p < end; ++p) batch.push_back(pictures[p].get());
+            rows.GetDbThread().SavePicturesLocked(batch, [](std::size_t, const SqlError&) { std::abort(); });
+          }
+        });
+    dbAloneSeconds += SecondsToStore100Pictures(
+        base / ("alone" + std::to_string(i)), [](Library& alone, const std::vector<PictureHandle>& pictures) {
+          for (const PictureHandle& p : pictures) alone.SavePictureLocked(*p);
+        });
   }
   library.reset();
   QCoreApplication::sendPostedEvents();
